A leaderboard longer than the visible part of its list is hard to find one's way in. The list ignores the mouse wheel, so dragging is the way to move it. Nothing shows that more rows follow, how far down the list stands, or where the player's highlighted row lies when it is out of view. The list should scroll with the wheel and show its position at its right edge while its rows do not fit, including where the highlighted row is. Short boards should look as they do now, and ranks, texts and highlighting must not change.

The list is a ScrollView that BuildList configures, besides handing it its content, with just two settings: horizontal is false and movementType is Elastic. ScrollView also has a wheelStep, which defaults to 0, and at 0 the wheel passes the view by. Since BuildList leaves it at 0, a mouse user has to drag the list, although this screen runs on desktop computers as well.

The second gap is orientation. Fill takes up to kMaxRows entries, gives the content a height that grows with count, and then puts its position back to {0, 0}. The reader always starts at the top, and besides the content and the text for an empty board, BuildList puts nothing into the view that would tell how much lies below.

The player's own row suffers most from this. Fill sets row.own on the first row that holds the player's best score, and that flag is meant to make the row easy to find. If the row is fifteenth, the reader sees no sign of it until the list has been moved far enough. Fill knows the index i at that moment, but keeps only the bool bestMarked and so drops the position.

I solve both with one small piece. The wheel gets a step of three rows, and a thin bar in the list's right padding shows the part in view as a thumb and the own row as a gold mark. The two belong together, because quick scrolling through a hundred rows needs something that says where one has arrived.

An obvious alternative is to open the list already scrolled to the own row. Fill deliberately returns to the top, since the scroll position belonged to the previous rows, and the top places are what a leaderboard is mostly opened for. A mark on the bar gives the same information without taking the first rows away, so the return to the top stays.

The bar needs to follow the content every frame, because drags, inertia and the elastic return all move it between two calls of Fill. LeaderboardScreen could do that in its own LateUpdate, but this would need declarations in its header for a detail of how the list is drawn. A local component, ListScrollBar, on the view's object keeps it in this file. Fill reaches it through the content's parent with GetComponent, so the screen needs no further member.

All three parts of the bar use one scale. OnBar converts a distance from the top of the content into a distance on the bar by multiplying with kBarHeight and dividing by the content's height. The thumb's length is OnBar of the view's height, its offset is OnBar of the scroll position, and the mark is centred at OnBar of the middle of the own row. As a result, the mark's centre lies within the thumb exactly when the middle of that row lies within the view.

I considered a minimum length for the thumb, which scroll bars often have, but it would break this shared scale. It is also unnecessary here, because kMaxRows limits the content. A hundred rows make the content 4812 units high, and the thumb is then 332 * 348 / 4812, which is about 24 units. That is still easy to see.

Take a board of twenty entries with the own row at index 14. The content is 16 + 20 * 44 + 19 * 4 = 972 units high, while the view shows 348. Today the list stands at the top, the own row begins 680 units down, and nothing on the screen hints at it. With the bar, the thumb is about 119 units long at the top, and the mark is centred about 240 units down the bar. Three notches of the wheel move the content by 432 units, so the thumb covers roughly 148 to 266 and the own row is in view.

A board of three entries shows the opposite case. Its content is 156 units high, so Scrolls answers false and Show deactivates the bar, leaving the list as it looks today. An empty board has a height of 0 and takes the same path. This also matters for the arithmetic, because OnBar divides by the content's height and is used only after Scrolls has answered true. Seven rows give exactly 348, and since the comparison is strict, they count as fitting; the eighth row brings the bar up.

Elastic movement lets the content go past its ends during a drag. PlaceThumb therefore clamps the position between 0 and the content's height less the view's, so the thumb rests at the end of the bar instead of leaving it. The mark needs no clamp. Even for the first and the hundredth row, its four units stay just inside the bar. If no row is marked, ownRow stays at kNoRow and the mark is hidden, which includes the case in which the best score lies past the last row shown.

Fill has to call Show after it has set both the height and the position of the content, since Show reads both. LocalGameServices calls Refresh on an open screen when a score has been written, which probably arrives in the same Fill, so a board that grows from seven to eight rows gains its bar while it is open. Replacing bestMarked with ownRow keeps the marking rule: the condition ownRow == kNoRow is true exactly as long as !bestMarked was, so the same first matching row gets own.

The bar must not get in the way of what is there. It is 4 units wide and sits in the middle of the 8 units of padding, so it does not cover the rows. Its images turn raycastTarget off, so a press on the bar still reaches the list and can start a drag. What remains to be checked is that ScrollView keeps the content in place when the wheel turns over a board that fits; it probably uses the same limits as for a drag.

A test should fill a board with eight entries and one with seven and check that the object named ScrollBar is active only for the first. With twenty entries it should move the content, run a frame and compare the thumb's offset with the scaled position, at both ends and past them. It should also check that the mark follows the row whose own is true and is inactive when no row has it. The existing expectations on bestText, such as "Your best: 12,300", are unaffected, because Fill still builds that text in the same way.

@@ -3,7 +3,8 @@
  * supplies. Awake runs Build and then ShowBoard, which records the board, repaints the tabs and
  * goes through Refresh and Fill to AddRow. A tab click enters at ShowBoard and a caller with new
  * data at Refresh, so both end in the same Fill. Fill replaces the row objects and rows_ together,
- * which keeps the rows a caller can read in step with those drawn.
+ * which keeps the rows a caller can read in step with those drawn. It then hands the list to a
+ * ListScrollBar, which follows the scrolling by itself until the next Fill.
  */
 #include "platform/gameservices/LeaderboardScreen.h"
 
@@ -51,6 +52,64 @@
 // 86,400 seconds of ten million ticks, so one tick is 100 nanoseconds.
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
 constexpr std::int64_t kDaysFromYearOneTo1970 = 719'162;
+
+// From the top of one row to the top of the next: 44 + 4 = 48.
+constexpr float kRowPitch = kRowHeight + kRowSpacing;
+// Three rows a notch, so that four of the seven rows in view stay there to read on from.
+constexpr float kWheelStep = 3 * kRowPitch;
+// The bar stands in the list's right padding, clear of the rows: 4 of its 8 units wide, and 348 -
+// 2 * 8 = 332 high.
+constexpr float kBarWidth = 4;
+constexpr float kBarHeight = kListSize.y - 2 * kListPadding;
+constexpr float kMarkHeight = 4;
+const Color kBarTrack = Color::Bytes(255, 255, 255, 20);
+const Color kBarThumb = Color::Bytes(255, 255, 255, 120);
+
+// The bar at the right edge of the list, up while the rows do not all fit: a thumb for the part in
+// view and a gold mark at the player's own row. It only shows the position; drags and the wheel
+// move the content through the ScrollView.
+class ListScrollBar : public Component {
+ public:
+  static constexpr int kNoRow = -1;
+
+  ListScrollBar(RectTransform& content, GameObject& bar, RectTransform& thumb, RectTransform& mark)
+      : content_(content), bar_(bar), thumb_(thumb), mark_(mark) {}
+
+  // Fits the bar to a list just filled; ownRow is the index of the player's marked row, or kNoRow.
+  void Show(int ownRow) {
+    bar_->SetActive(Scrolls());
+    if (!Scrolls()) return;
+    // All on one scale, so the mark lies on the thumb while the middle of its row is in view. A
+    // full list of 100 rows is 4812 high, which still leaves a thumb of 24.
+    thumb_->sizeDelta.y = OnBar(kListSize.y);
+    PlaceThumb();
+    mark_->gameObject().SetActive(ownRow != kNoRow);
+    if (ownRow == kNoRow) return;
+    const float middle = kListPadding + ownRow * kRowPitch + kRowHeight / 2;
+    mark_->SetAnchoredPosition({0, kMarkHeight / 2 - OnBar(middle)});
+  }
+
+ protected:
+  void LateUpdate() override {
+    if (Scrolls()) PlaceThumb();
+  }
+
+ private:
+  bool Scrolls() const { return content_->sizeDelta.y > kListSize.y; }
+  // A distance down the content as one down the bar. Only while Scrolls, as an empty list has no
+  // height to divide by.
+  float OnBar(float distance) const { return distance * kBarHeight / content_->sizeDelta.y; }
+  void PlaceThumb() {
+    // The thumb stops at the ends of the bar while an elastic drag holds the content past its own.
+    const float top = std::clamp(content_->anchoredPosition().y, 0.0f, content_->sizeDelta.y - kListSize.y);
+    thumb_->SetAnchoredPosition({0, -OnBar(top)});
+  }
+
+  Ref<RectTransform> content_;
+  Ref<GameObject> bar_;
+  Ref<RectTransform> thumb_;
+  Ref<RectTransform> mark_;
+};
 
 const char* BoardTitle(LeaderboardNames board) {
   return board == LeaderboardNames::leaderboard_level ? "HIGHEST STAGE" : "BEST SCORE";
@@ -210,6 +269,7 @@
   auto& scroll = view.gameObject().AddComponent<ScrollView>();
   scroll.horizontal = false;
   scroll.movementType = ScrollView::MovementType::Elastic;
+  scroll.wheelStep = kWheelStep;
 
   RectTransform& content = UiBuilder::CreateRect(view.gameObject(), "Content", Anchor::kTopLeft, {}, {0, 0});
   // Anchored along the top edge with a top pivot, the content takes the view's width and grows
@@ -227,6 +287,22 @@
   scroll.content = content;
   content_ = content;
 
+  auto strip = [](GameObject& parent, const char* name, Vec2 position, float height, Color color) -> Image& {
+    Image& image =
+        UiBuilder::CreateImage(parent, name, {}, Anchor::kTopRight, position, {kBarWidth, height});
+    image.SetColor(color);
+    // Presses go through to the list, so a drag can start on the bar as well.
+    image.raycastTarget = false;
+    return image;
+  };
+  Image& bar = strip(view.gameObject(), "ScrollBar", {-(kListPadding - kBarWidth) / 2, -kListPadding},
+                     kBarHeight, kBarTrack);
+  Image& thumb = strip(bar.gameObject(), "Thumb", {}, kBarHeight, kBarThumb);
+  // Made after the thumb, so that it is drawn over it.
+  Image& mark = strip(bar.gameObject(), "OwnMark", {}, kMarkHeight, kGold);
+  view.gameObject().AddComponent<ListScrollBar>(content, bar.gameObject(), *thumb.rectTransform(),
+                                                *mark.rectTransform());
+
   Text& empty = UiBuilder::CreateText(view.gameObject(), "Empty", "No entries yet. Win a map to set one.", 22,
                                       Anchor::kCentre, {}, {kListSize.x - 40, 80});
   empty.SetColor(kQuiet);
@@ -255,7 +331,7 @@
     engine().Destroy(*old);
   }
   const ServiceArt art(engine());
-  bool bestMarked = false;
+  int ownRow = ListScrollBar::kNoRow;
   int rank = 0;
   const std::size_t count = std::min<std::size_t>(page.entries.size(), kMaxRows);
   for (std::size_t i = 0; i < count; ++i) {
@@ -266,8 +342,10 @@
     Row row{"#" + std::to_string(rank), FormatValue(board_, entry.score), FormatDate(entry.ticks), false};
     // Marks only the first row with the player's best score; when that lies past the last row
     // shown, none is marked.
-    if (!bestMarked && page.best && entry.player == page.player && entry.score == *page.best) {
-      row.own = bestMarked = true;
+    if (ownRow == ListScrollBar::kNoRow && page.best && entry.player == page.player &&
+        entry.score == *page.best) {
+      row.own = true;
+      ownRow = static_cast<int>(i);
     }
     // Added before the push, because AddRow takes the stripe shade from the size of rows_.
     AddRow(row, rank, art);
@@ -278,6 +356,9 @@
   content_->sizeDelta.y = count == 0 ? 0 : 2 * kListPadding + count * kRowHeight + (count - 1) * kRowSpacing;
   // Back to the top, as the scroll position belonged to the previous rows.
   content_->SetAnchoredPosition({0, 0});
+  // After the height and the position, as the bar reads both. It sits on the view, the content's
+  // parent.
+  content_->gameObject().parent()->GetComponent<ListScrollBar>()->Show(ownRow);
   empty_->gameObject().SetActive(count == 0);
   best_->SetText(std::string("Your best: ") + (page.best ? FormatValue(board_, *page.best) : "none yet"));
 }
